Switching a user tree to or from the flat view, or leaving the shares-only view, puts the selection back on the top item. Somebody who has just picked a user in a large office must find that user again after each switch. We want the selected user to stay selected and in view when either view is switched on or off. If the switch leaves no item for the selected user or folder, the selection should move to the nearest enclosing folder that remains, or to the top item. Share entries must survive as they do now.

Both view switches lose the user's place because they go through FillTree. ShowFlatTree and the off branch of ShowOnlyShares call DeleteAllItems and then FillTree, and FillTree ends by calling SelectAndShow(top_item_) and setting current_item_ to top_item_. For a first fill that is the right start. For a change of view it throws away a choice the user made a moment earlier.

The share list does not suffer this way, because both functions read it into kept beforehand and hand it back through SetShareList afterwards. The selection deserves the same treatment. So I follow that pattern: note the selection while the old items still exist, do the work as now, and put the selection back at the end.

I cannot note the selection as an HTREEITEM. A handle is valid only until its item is deleted, and the refill deletes every item. The place therefore has to be recorded in names: the user name, the section and the subsection. A small file-local struct, NamedPlace, holds these three strings. All of them are empty for the office top item and also when nothing is selected, so both cases lead back to the top item.

For a folder, the names come from the item texts. For a user, I take them from the record through UserOf, not from the parent items. In the flat view a user's parent is the top item, so the tree itself no longer knows that bob belongs to North in Sales, while his record still does. Without that, a later fallback to his section would be impossible after a flat phase.

FindPlace turns the names back into an item. It starts at the top item and descends through the section and subsection folders as far as they exist. Then it looks for the user among the direct children of the folder it reached. If the user is not there, it answers that folder. One routine therefore covers the nested tree, the flat tree and the pruned tree, and the fallback to the nearest folder needs no separate code.

Take bob, whose record has the section Sales and the subsection North, and suppose he is selected when ShowFlatTree(true) runs. Today current_item_ is the top item afterwards. With the change, PlaceOf records bob, Sales and North. In the flat tree ChildFolder finds no folder named Sales under the top item, so the search stays at the top item, finds bob among its children and selects him. When ShowFlatTree(false) follows, the same three names lead from the top item through Sales and North to bob.

Turning the shares-only view on is different, because that branch prunes the existing tree instead of refilling it. If bob has no share entry, his item goes, and North goes too if nobody else is left in it. FindPlace then answers Sales if that folder has survived, and the top item otherwise. Today the selected item simply disappears during pruning, and NotifyDeleteItem probably leaves the tree without a current item until the next click.

ShowFlatTree can also call ShowOnlyShares(true) after its refill. That nested call takes its own note, and at that moment the selection is the top item, so it ends on the top item. For that reason I restore the outer place after the nested call and not before it. The last word then belongs to the place the user really had, and it is looked up in the tree that finally stands.

An item inside a closed folder cannot be seen, so SelectPlace opens every folder from the found item up to the top item before it selects. The loop compares against GetTopItem instead of waiting for a null parent, because the found item is always the top item or lies below it. After that, SetCurrentItem makes the selection and EnsureVisible scrolls to it. SetCurrentItem also keeps the existing rule that a refused selection leaves the remembered item unchanged.

I considered giving FillTree the job of restoring the selection. But FillTree is also what a dialog calls to build its tree for the first time, for example the share groups dialog, and there the top item is the expected start. Its documented role is also to start from an empty share list and leave keeping things to the caller. I leave its behaviour alone and only add a comment that the selection follows the same rule.

FindUserItem would be another way to get back to a user, since it already searches by name. It walks the whole tree, though, and it answers nothing about the folder to fall back to, which I need anyway. Searching only the children of the folder already reached is cheaper, and comparing the full user name from the record avoids any question about spelling. The class has a map from user names to items as well, but it is private to the class, and it does not help with folders either.

A few cases need care. A selected folder has no counterpart in the flat view, so the top item is selected there, and switching back does not return to the folder, since nothing in the flat tree remembers it. A user with a subsection but no section stops the descent at once, because the empty section name ends the loop, and is then looked for directly under the top item. If the tree was never filled, GetTopItem is null, and SelectPlace returns without touching anything.

I do not try to keep which folders are open. The shares-only view opens the folders it keeps on its own account, so carrying that state back into the full tree would mix the program's choice with the user's. Only the folders above the selected item are opened, which is what showing that item requires. The class interface also stays as it is, because the helpers are file-local and use public members of the tree only.

A test should select a user inside a subsection, switch to flat and back, and check after each switch that UserOf(GetCurrentItem()) is the same record. Another should turn the shares-only view on with a selected user who has no entry, once with a colleague in the section who is shared and once without, and expect the section folder and the top item. A third should leave the shares-only view with a shared user selected. Finally, a flat switch made while only shares are shown should keep both the selected user and the result of GetShareList.

@@ -4,9 +4,9 @@
  * and most methods branch on that. FillTree lays out the whole tree in sorted order at once, while
  * later additions look for their place among the siblings. In user-manager mode data also flows
  * back: an item's place in the tree is written into its user's section path. The flat and
- * shares-only views are made by saving the share list, rebuilding or pruning the tree and applying
- * the list again. Initialize has to come before FillTree, which depends on its mode, icons and
- * columns.
+ * shares-only views are made by saving the share list and the selected place, rebuilding or
+ * pruning the tree and applying both again. Initialize has to come before FillTree, which depends
+ * on its mode, icons and columns.
  */
 #include "ui/components/users_tree/users_tree_ctrl.h"
 
@@ -23,6 +23,90 @@
 #include <algorithm>
 
 using namespace users_tree;
+
+namespace {
+
+// A place in the tree by names, since item handles do not outlive a refill. The user is empty for
+// a folder; all three are empty for the top item and for no item at all.
+struct NamedPlace
+{
+    std::string user;
+    std::string section;
+    std::string subsection;
+};
+
+NamedPlace PlaceOf(const CUsersTreeCtrl& tree, HTREEITEM item)
+{
+    NamedPlace place;
+    if (item == nullptr)
+        return place;
+    // A user's sections come from his record, as a flat tree has no folders to read them from.
+    if (const vellumcrest_user* user = tree.UserOf(item)) {
+        place.user = user->get_username();
+        place.section = user->get_section();
+        place.subsection = user->get_subsection();
+        return place;
+    }
+    const std::intptr_t kind = tree.GetItemData(item);
+    if (kind == kSectionItem) {
+        place.section = tree.GetItemText(item);
+    } else if (kind == kSubsectionItem) {
+        place.section = tree.GetItemText(tree.GetParentItem(item));
+        place.subsection = tree.GetItemText(item);
+    }
+    return place;
+}
+
+// Folders are kept before users, so the search ends at the first user.
+HTREEITEM ChildFolder(const CUsersTreeCtrl& tree, HTREEITEM parent, const std::string& name)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); tree.IsFolderItem(child);
+         child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemText(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Goes down the folders as far as they exist and looks for the user there. Without him the answer
+// is the folder reached, at worst the top item; null only for a tree that was never filled.
+HTREEITEM FindPlace(const CUsersTreeCtrl& tree, const NamedPlace& place)
+{
+    HTREEITEM folder = tree.GetTopItem();
+    if (folder == nullptr)
+        return nullptr;
+    for (const std::string* name : {&place.section, &place.subsection}) {
+        HTREEITEM next = name->empty() ? nullptr : ChildFolder(tree, folder, *name);
+        if (next == nullptr)
+            break;
+        folder = next;
+    }
+    if (place.user.empty())
+        return folder;
+    for (HTREEITEM child = tree.GetChildItem(folder); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        const vellumcrest_user* user = tree.UserOf(child);
+        if (user != nullptr && user->get_username() == place.user)
+            return child;
+    }
+    return folder;
+}
+
+// Selects what is left of the place and brings it into view, opening the folders above it.
+void SelectPlace(CUsersTreeCtrl& tree, const NamedPlace& place)
+{
+    HTREEITEM item = FindPlace(tree, place);
+    if (item == nullptr)
+        return;
+    for (HTREEITEM above = item; above != tree.GetTopItem();) {
+        above = tree.GetParentItem(above);
+        tree.Expand(above, TVE_EXPAND);
+    }
+    tree.SetCurrentItem(item);
+    tree.EnsureVisible(item);
+}
+
+} // namespace
 
 CUsersTreeCtrl::CUsersTreeCtrl(vellumcrest_user_info* users, const QString& label,
                                const UsersTreeServices& services, QWidget* parent)
@@ -231,6 +315,7 @@
     vellumcrest_object_share_list empty;
     SetShareList(empty, false);
     setFocus();
+    // The selection starts anew as well; the view switches note it before and restore it after.
     SelectAndShow(top_item_);
     current_item_ = top_item_;
     // All listed users are back, so the shares-only view is over; a caller that wants it again
@@ -526,6 +611,7 @@
         VC_FATAL_TEXT("CUsersTreeCtrl::ShowFlatTree", "no flat view in user-manager mode");
     vellumcrest_object_share_list kept;
     GetShareList(kept);
+    const NamedPlace selected = PlaceOf(*this, current_item_);
     // Noted before the refill, which resets the flag. That reset is also what lets ShowOnlyShares
     // run again below instead of returning at once.
     const bool only_shares = only_shares_shown_;
@@ -535,6 +621,8 @@
     SetShareList(kept, false);
     if (only_shares)
         ShowOnlyShares(true);
+    // Last, because ShowOnlyShares restores only the selection it finds, here the top item.
+    SelectPlace(*this, selected);
 }
 
 // Turning the view on removes items from the tree; turning it off cannot bring them back one by
@@ -546,10 +634,13 @@
         return;
     vellumcrest_object_share_list kept;
     GetShareList(kept);
+    // Noted by name, as the selected item may go in either direction.
+    const NamedPlace selected = PlaceOf(*this, current_item_);
     if (!on) {
         DeleteAllItems();
         FillTree(QString::fromStdString(current_user_name_));
         SetShareList(kept, false);
+        SelectPlace(*this, selected);
         return;
     }
     for (const auto& owned : users_->get_users()) {
@@ -577,4 +668,6 @@
             Expand(*it, TVE_EXPAND);
     }
     only_shares_shown_ = true;
-}
+    // A selected user or folder that was removed gives way to the nearest folder still there.
+    SelectPlace(*this, selected);
+}
